The hover button tests say which look they expect through two bare booleans, so a reader must look up which is hover and which is highlighted, and a swapped pair is easy to miss. The frame test also walks one button through plain, hovered, focused and hovered-while-focused. A fatal failure at an early stage therefore hides the later ones, and the test's name does not say which look broke. Make the expected look readable at each colour check, and let the four frame looks pass or fail separately. Keep the existing checks as strict as they are.

The gradient checks compare a grabbed pixel with a call such as `HoverButton::StepColour(HoverButton::StepForRow(h - 4, h - 4), true, false)`. The interesting part of that expression is the look it stands for, yet the look is carried by two unnamed booleans at the very end. The header declares the parameters as `hover` and `highlighted`, in that order, but nothing at the point of use says so.

Swapping the two flags compiles without a warning and gives a colour that is only slightly different. At step 63 the pair `true, false` means QColor(240, 240, 243), while `false, true` means QColor(234, 234, 240). Both are pale greys, so someone comparing a failure with the source gets little help in spotting the mistake.

The second awkward part is `FrameColoursByState`. It keeps one `img` variable and reassigns it after each change of state: plain, then hovered, then focused after the pointer has left, then hovered again with the focus kept. Which look a given `EXPECT_EQ` is about depends on everything that ran before it in the function.

That sequence also ties unrelated results together. `ASSERT_TRUE(button->IsHot())` is fatal, so if the hover look never arrives, the focus frame and its dots are not examined at all, although they do not need the hover look. The report then names a single test that covers four looks, and the reader has to work from the line number to learn which one failed.

I want to fix both with the same idea: a look is a thing with a name. A small `Look` struct holds the two flags and a printable name, and four constants cover the combinations: `kPlain`, `kHighlighted`, `kHover` and `kHoverHighlighted`. The positional flags are then written once, next to their names, and a thin `StepColour` overload in the test's own namespace unpacks them for the real function.

I considered an enum instead of a struct. An enum would need a switch or some bit arithmetic to get back to two booleans, and another switch to print a name. The struct carries all three values directly. Changing the signature of `HoverButton::StepColour` would go further, but it is the button's public interface, and the readability problem I am solving is in the tests.

The nested row calculation deserves a name too. The fixture gets `FaceColour(y, look)`, which applies `StepForRow` with a face height of `button->height() - 4`, the height that the present checks use in each place. For a button 30 pixels high, row 26 gives `StepForRow(26, 26)`, which is step 63, and with `kHover` the result is QColor(240, 240, 243). The long expression with `true, false` gives the same colour today, so the expectation does not move.

The plain check works out the same way. With the same height, `h / 2` is 15 and the face height is 26, so the step is 63 * 15 / 26, which truncates to 36. The present line computes step 36 with both flags false, and `FaceColour(15, kPlain)` asks for the same step with the same flags. `FaceRowsFollowTheGradient` can then drop its local `faceHeight` and compare each row with `FaceColour(y, kPlain)`, still reporting the row number.

In `StepColoursOfEachState`, the two nested loops over booleans become one loop over the four looks. It covers the same four combinations at step 0, and a failure now prints the look's name. The expected colours at steps 63 and 30 stay literal, because they pin the gradient itself and must not be derived from the function under test.

I split the frame test into four. The plain one needs only the grabbed image. The hover one enters, asserts that the button is hot, and checks the orange frame and the hover step. The focus one covers the blue frame, the dots and the highlighted step. The last one takes the focus first and then enters. Since gtest builds a fresh fixture for every test, no look inherits state from another.

The split could quietly weaken one thing. At present the focus frame is checked on a button that has already been hovered and left, so a leftover hover look would be noticed there. I keep that history by calling `Enter()` and `Leave()` before `Focus(button)`, together with the check that the button is no longer hot. I deliberately do not assert that it became hot in between, because that would again let a hover failure hide the focus checks.

For hover over focus, the present code calls `Enter()` and grabs without confirming that the hover look arrived. I add an `ASSERT_TRUE(button->IsHot())` there, so a missing hover look is reported as such and not as a puzzling blue pixel. The orange pixel expected a few lines later can only appear once the button is hot, so this demands nothing new of the button.

The dots are also described in two ways. The focus part counts pixels equal to `QColor(255 - 153, 255 - 198, 255 - 252)`, and the hover part rejects `QColor(102, 57, 3)`, which is the same colour after the subtraction. Once these checks live in different tests, the link between them is even easier to lose, so a fixture helper `FocusDots` counts them in column 2 from row 4 up to `img.height() - 4`. For a height of 30 that is 22 rows and the accepted count stays between 10 and 12, while the hovered button must show 0, which is what the row-by-row `EXPECT_NE` demands. That hovered check gives up the individual failing row, but it states the intent directly.

The pressed-caption test has the same pair of flags at the end of a four-line expression, so it moves to `FaceColour` with `kHighlighted`. The main cost of the split is time when hovering is broken: `Enter()` waits up to five seconds by default, and three separate frame tests would each wait that long. When hovering works, the loop ends as soon as `IsHot()` is true, so I accept that in exchange for independent results.

@@ -10,6 +10,23 @@
 #include "controls/HoverButton.h"
 
 namespace {
+
+// A look of the button's face. The checks name the look they expect; the flags
+// that HoverButton::StepColour takes for it are spelt out here only.
+struct Look {
+    const char* name;
+    bool hover;
+    bool highlighted;
+};
+
+constexpr Look kPlain{"plain", false, false};
+constexpr Look kHighlighted{"highlighted", false, true};
+constexpr Look kHover{"hover", true, false};
+constexpr Look kHoverHighlighted{"hover and highlighted", true, true};
+
+QColor StepColour(int step, const Look& look) {
+    return HoverButton::StepColour(step, look.hover, look.highlighted);
+}
 
 class HoverButtonTest : public ::testing::Test {
   protected:
@@ -34,6 +51,21 @@
     QImage Grab() { return button->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QColor At(const QImage& img, int x, int y) { return QColor(img.pixel(x, y)); }
 
+    // The gradient's colour in client row y of the button under the given look.
+    QColor FaceColour(int y, const Look& look) {
+        return StepColour(HoverButton::StepForRow(y, button->height() - 4), look);
+    }
+
+    // Counts the dots of the focus rectangle on the face's left edge: the pixels
+    // that hold the inverse of the focus frame's left colour.
+    int FocusDots(const QImage& img) {
+        const QColor dot(255 - 153, 255 - 198, 255 - 252);
+        int dots = 0;
+        for (int y = 4; y < img.height() - 4; ++y)
+            if (At(img, 2, y) == dot) ++dots;
+        return dots;
+    }
+
     // Moves the pointer onto the button and waits (bounded) for the hover look.
     void Enter(std::chrono::milliseconds wait = std::chrono::seconds(5)) {
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -69,14 +101,13 @@
 };
 
 TEST(HoverButtonSteps, StepColoursOfEachState) {
-    for (bool hover : {false, true})
-        for (bool highlighted : {false, true})
-            EXPECT_EQ(HoverButton::StepColour(0, hover, highlighted), QColor(255, 255, 255));
-    EXPECT_EQ(HoverButton::StepColour(63, false, false), QColor(234, 234, 243));
-    EXPECT_EQ(HoverButton::StepColour(63, false, true), QColor(234, 234, 240));
-    EXPECT_EQ(HoverButton::StepColour(63, true, false), QColor(240, 240, 243));
-    EXPECT_EQ(HoverButton::StepColour(63, true, true), QColor(240, 240, 234));
-    EXPECT_EQ(HoverButton::StepColour(30, false, false), QColor(245, 245, 249));
+    for (const Look& look : {kPlain, kHighlighted, kHover, kHoverHighlighted})
+        EXPECT_EQ(StepColour(0, look), QColor(255, 255, 255)) << look.name;
+    EXPECT_EQ(StepColour(63, kPlain), QColor(234, 234, 243));
+    EXPECT_EQ(StepColour(63, kHighlighted), QColor(234, 234, 240));
+    EXPECT_EQ(StepColour(63, kHover), QColor(240, 240, 243));
+    EXPECT_EQ(StepColour(63, kHoverHighlighted), QColor(240, 240, 234));
+    EXPECT_EQ(StepColour(30, kPlain), QColor(245, 245, 249));
 }
 
 // For faces of 63 pixels or less the rows at and below the face's height take
@@ -96,12 +127,9 @@
 
 TEST_F(HoverButtonTest, FaceRowsFollowTheGradient) {
     const QImage img = Grab();
-    const int faceHeight = button->height() - 4;
     const int x = 10;  // clear of the caption
     for (int y = 2; y <= button->height() - 2; ++y)
-        EXPECT_EQ(At(img, x, y),
-                  HoverButton::StepColour(HoverButton::StepForRow(y, faceHeight), false, false))
-            << "row " << y;
+        EXPECT_EQ(At(img, x, y), FaceColour(y, kPlain)) << "row " << y;
     // The row just below the face takes the darkest step.
     EXPECT_EQ(At(img, x, button->height() - 2), QColor(234, 234, 243));
     // White ring inside the black outline.
@@ -135,50 +163,57 @@
     EXPECT_TRUE(button->mask().contains(QPoint(58, 22)));
 }
 
-TEST_F(HoverButtonTest, FrameColoursByState) {
+// Plain: no frame, the face's gradient reaches the edge columns.
+TEST_F(HoverButtonTest, PlainButtonHasNoFrame) {
+    const int middle = button->height() / 2;
+    EXPECT_EQ(At(Grab(), 3, middle), FaceColour(middle, kPlain));
+}
+
+TEST_F(HoverButtonTest, HoverFrameIsOrange) {
     const int w = button->width();
     const int h = button->height();
-    // Plain: no frame, the face's gradient reaches the edge columns.
-    QImage img = Grab();
-    EXPECT_EQ(At(img, 3, h / 2),
-              HoverButton::StepColour(HoverButton::StepForRow(h / 2, h - 4), false, false));
-
     Enter();
     ASSERT_TRUE(button->IsHot());
-    img = Grab();
+    const QImage img = Grab();
     EXPECT_EQ(At(img, 3, h / 2), QColor(250, 196, 88));
     EXPECT_EQ(At(img, w - 3, h / 2), QColor(251, 202, 106));
     EXPECT_EQ(At(img, w / 2, 2), QColor(252, 210, 121));
     EXPECT_EQ(At(img, w / 2, h - 2), QColor(229, 151, 0));
     // The hover face uses the hover steps.
-    EXPECT_EQ(At(img, 10, h - 4),
-              HoverButton::StepColour(HoverButton::StepForRow(h - 4, h - 4), true, false));
-
+    EXPECT_EQ(At(img, 10, h - 4), FaceColour(h - 4, kHover));
+}
+
+TEST_F(HoverButtonTest, FocusFrameIsBlueWithDots) {
+    const int w = button->width();
+    const int h = button->height();
+    // The pointer has come and gone: nothing of the hover look may remain.
+    Enter();
     Leave();
     EXPECT_FALSE(button->IsHot());
     ASSERT_TRUE(Focus(button)) << "no keyboard focus on this platform";
-    img = Grab();
+    const QImage img = Grab();
     EXPECT_EQ(At(img, 3, h / 2), QColor(153, 198, 252));
     EXPECT_EQ(At(img, w - 2, h / 2), QColor(162, 189, 252));
     EXPECT_EQ(At(img, w / 2, 1), QColor(162, 201, 255));
     EXPECT_EQ(At(img, w / 2, h - 2), QColor(162, 201, 255));
     // Dotted focus rectangle on the face's left edge: every other pixel inverted.
-    int inverted = 0;
-    for (int y = 4; y < h - 4; ++y)
-        inverted += At(img, 2, y) == QColor(255 - 153, 255 - 198, 255 - 252);
-    EXPECT_GE(inverted, (h - 8) / 2 - 1);
-    EXPECT_LE(inverted, (h - 8) / 2 + 1);
+    const int dots = FocusDots(img);
+    EXPECT_GE(dots, (h - 8) / 2 - 1);
+    EXPECT_LE(dots, (h - 8) / 2 + 1);
     // Focused buttons take the highlighted steps.
-    EXPECT_EQ(At(img, 10, h - 4),
-              HoverButton::StepColour(HoverButton::StepForRow(h - 4, h - 4), false, true));
-
-    // Hover wins over focus: orange frame, no dots.
-    Enter();
-    img = Grab();
+    EXPECT_EQ(At(img, 10, h - 4), FaceColour(h - 4, kHighlighted));
+}
+
+// Hover wins over focus: orange frame, no dots.
+TEST_F(HoverButtonTest, HoverWinsOverFocus) {
+    const int h = button->height();
+    ASSERT_TRUE(Focus(button)) << "no keyboard focus on this platform";
+    Enter();
+    ASSERT_TRUE(button->IsHot());
+    const QImage img = Grab();
     EXPECT_EQ(At(img, 3, h / 2), QColor(250, 196, 88));
-    for (int y = 4; y < h - 4; ++y) EXPECT_NE(At(img, 2, y), QColor(102, 57, 3));
-    EXPECT_EQ(At(img, 10, h - 4),
-              HoverButton::StepColour(HoverButton::StepForRow(h - 4, h - 4), true, true));
+    EXPECT_EQ(FocusDots(img), 0);
+    EXPECT_EQ(At(img, 10, h - 4), FaceColour(h - 4, kHoverHighlighted));
 }
 
 TEST_F(HoverButtonTest, PressedCaptionMovesOnePixel) {
@@ -187,10 +222,8 @@
     button->setDown(true);
     const QImage pressedImg = Grab();
     EXPECT_EQ(CaptionBox(pressedImg), normal.translated(1, 1));
-    EXPECT_EQ(
-        At(pressedImg, 10, button->height() - 4),
-        HoverButton::StepColour(HoverButton::StepForRow(button->height() - 4, button->height() - 4),
-                                false, true));
+    const int bottom = button->height() - 4;
+    EXPECT_EQ(At(pressedImg, 10, bottom), FaceColour(bottom, kHighlighted));
     button->setDown(false);
     // Centred on the face (within a pixel of rounding).
     const int faceCentre = button->width() / 2;
